Make the terrain brush cheaper per grid point without changing what it produces. Today the height loop writes the field's minimum, maximum and modified flag back for every point it raises. It computes square roots for rows that lie wholly outside the radius, and on a field with `deform_locked` set it does all of that distance work only to discard it. The shading bake also re-reads the light through the field while it writes bytes. Erosion uses this brush during the simulation, so the waste recurs. Heights, bounds, the modified flag and shading must stay bit-for-bit the same, and a locked field must still have its shading refreshed.

The height loop in `terrain_deform` visits each point of the brush square, computes `q`, the distance to the centre in cells, and skips the point when `q > rc`. It then evaluates a cubic weight and adds `amount * weight` to the height. The arithmetic is sound. The cost comes from what surrounds it, because several decisions and stores that belong to the whole brush are made again at every point.

The clearest case is `deform_locked`. The flag is tested in the innermost condition, after the square root, the division by `rc` and the cubic. On a locked field each of those results is thrown away. The flag cannot change during the loop, so it belongs in front of it. What must survive is the second half of the contract: a locked field writes no heights but still has its shading refreshed. Only the height pass may therefore be skipped, not the block that follows it.

The second cost is the bookkeeping. `field.min_height` and `field.max_height` are floats, and `row` is a `float*`, so the compiler has to assume that a store to `row[ix]` may change either bound. It probably reloads and stores both for each raised point. If the pass keeps `lowest` and `highest` in local variables, starting from the field's current bounds, and writes them back once, the result is the same and that aliasing problem disappears. A local `written` flag does the same for `field.modified`, which must still become true only when some point has really been written.

The third cost is rows that cannot contribute. The square is rounded up to whole cells, so with a fractional radius it can contain a row whose vertical distance alone exceeds `rc`. Since `q` is never smaller than `|dz|`, such a row can be dropped with one comparison before any square root. The existing test would have rejected each of its points anyway.

I considered going further and comparing squared distances, or computing the first and last column of each row's chord. Both replace the test `q > rc` with one that can round differently at the rim. A point with a tiny positive weight might then be gained or lost, and on a height of exactly 0 even a tiny addition is stored. Erosion feeds this brush during the simulation, and ground contact probably depends on the exact heights, so I want no difference even in the last bit. I keep `q`, `u` and the cubic exactly as they are, with the terms of the sum in the same order.

As an example, take `gx` and `gz` at 10, `rc` at 1.5, an amount of 1, and a square running from 9 to 12 in both directions. The present loop computes 16 square roots and raises 9 points: the centre by 1, its four direct neighbours by 7/27, about 0.259, and the four diagonal ones by about 0.0094. It updates both bounds 9 times. With the new pass, row 12 has `|dz|` equal to 2, so it is skipped and 12 square roots remain. The same 9 points rise by the same amounts, and the bounds are written back once.

With the same brush on a locked field, the present loop still computes the 16 square roots and evaluates the weight at 9 points, yet changes nothing. The new code does not enter the height pass at all and goes straight on to the ring of shading around the square. Heights, bounds and `modified` are untouched in both versions.

The baking loop has a related aliasing problem, and it runs whether or not the field is locked. `bake_shading` writes through an `unsigned char*`, which may alias any object, while `light` is a reference into the field. After each stored byte the ambient and sun colours have to be treated as possibly changed. A local copy of `TerrainLight` is a handful of floats and removes that doubt. Nothing in the loop is meant to change the light, so the copy cannot go stale. The pixel address can also be worked out once per row and advanced by 3 bytes per point, instead of multiplying out the row offset each time.

I put the height pass into its own helper, `raise_heights`, beside the other file-local helpers. The locked case then reads as a single condition in `terrain_deform`, and the local bounds have an obvious scope. The helper takes the square as a `GridRect`, the type `widen` already uses, and the centre and radius in cells as the caller has already computed them. No signature used elsewhere changes, so callers need no adjustment.

A test should compare heights for exact equality against a plain per-point evaluation of the weight, using a fractional radius and a brush cut by the grid's edge. It should also check that both bounds match after a lowering and after a raising brush, and that `modified` stays false when the clipped square holds only points outside the radius. For a locked field it should check unchanged heights together with freshly baked shading. A bake that starts at a column other than 0 is worth including too, since the row pointer now depends on `x0`.

@@ -21,6 +21,35 @@
   return true;
 }
 
+// Adds the brush to the heights of `square`: `amount` at the centre (gx, gz), smoothly down to
+// nothing `rc` cells away. The field's bounds and flag are written once, after the last point.
+void raise_heights(HeightField& field, const GridRect& square, double gx, double gz, double rc,
+                   float amount) {
+  float lowest = field.min_height;
+  float highest = field.max_height;
+  bool written = false;
+  for (int iz = square.z0; iz <= square.z1; ++iz) {
+    const double dz = gz - iz;
+    if (std::abs(dz) > rc) continue;  // the whole row is out of reach
+    float* row = field.heights + static_cast<std::size_t>(iz) * field.points_per_side;
+    for (int ix = square.x0; ix <= square.x1; ++ix) {
+      const double dx = gx - ix;
+      const double q = std::sqrt(dx * dx + dz * dz);
+      if (q > rc) continue;
+      const double u = q / rc;
+      const double weight = 2 * u * u * u - 3 * u * u + 1;
+      if (weight <= 0) continue;
+      row[ix] += static_cast<float>(amount * weight);
+      lowest = std::min(lowest, row[ix]);
+      highest = std::max(highest, row[ix]);
+      written = true;
+    }
+  }
+  field.min_height = lowest;
+  field.max_height = highest;
+  if (written) field.modified = true;
+}
+
 void widen(GridRect& rect, int x0, int z0, int x1, int z1) {
   if (rect.x0 > rect.x1 || rect.z0 > rect.z1) {
     rect = {x0, z0, x1, z1};
@@ -34,14 +63,15 @@
 
 void bake_shading(HeightField& field, int x0, int z0, int x1, int z1) {
   if (!field.shading) return;
-  const TerrainLight& light = field.light;
+  // A copy: the bytes stored below could alias the field's own light.
+  const TerrainLight light = field.light;
   const Vec3& sun = light.sun_direction;
   for (int iz = z0; iz <= z1; ++iz) {
-    for (int ix = x0; ix <= x1; ++ix) {
+    unsigned char* rgb =
+        field.shading + (static_cast<std::size_t>(iz) * field.points_per_side + x0) * 3;
+    for (int ix = x0; ix <= x1; ++ix, rgb += 3) {
       const Vec3 n = vertex_normal(field, ix, iz);
       const float lit = std::max(0.0f, n.x * sun.x + n.y * sun.y + n.z * sun.z);
-      unsigned char* rgb =
-          field.shading + (static_cast<std::size_t>(iz) * field.points_per_side + ix) * 3;
       for (int c = 0; c < 3; ++c) {
         // Stored at half intensity: 1.0 of light is 127.5, and up to 2.0 fits the byte.
         const float value = (light.ambient[c] + light.sun[c] * lit) * 127.5f;
@@ -69,20 +99,8 @@
   int x0, x1, z0, z1;
   if (half >= 1 && grid_span(cx - half + 1, cx + half, points, &x0, &x1) &&
       grid_span(cz - half + 1, cz + half, points, &z0, &z1)) {
-    for (int iz = z0; iz <= z1; ++iz) {
-      float* row = field.heights + static_cast<std::size_t>(iz) * points;
-      for (int ix = x0; ix <= x1; ++ix) {
-        const double q = std::sqrt((gx - ix) * (gx - ix) + (gz - iz) * (gz - iz));
-        if (q > rc) continue;
-        const double u = q / rc;
-        const double weight = 2 * u * u * u - 3 * u * u + 1;
-        if (weight <= 0 || field.deform_locked) continue;
-        row[ix] += static_cast<float>(amount * weight);
-        field.min_height = std::min(field.min_height, row[ix]);
-        field.max_height = std::max(field.max_height, row[ix]);
-        field.modified = true;
-      }
-    }
+    // A locked field keeps its heights; its shading is still baked again.
+    if (!field.deform_locked) raise_heights(field, {x0, z0, x1, z1}, gx, gz, rc, amount);
     // The normals of the ring around the square depend on the changed points too.
     const int last = points - 1;
     const int sx0 = std::max(x0 - 1, 0), sz0 = std::max(z0 - 1, 0);
